The backup tests leave gaps around odd entries at the names of the set. A run is tried only against a pipe at a table's or memo file's name, never against a link there. The archive writer's own tests cover neither a folder given by name, nor files handed over as open descriptors, nor a file cut short behind the one being read. Please cover these cases, and check that the tables of the set are open again after a run that meets swapped or cut files. Every present check must stay in force, and the program itself does not change.

The test for a special entry at a name of the set loops over Hardver.dbf and Hardver.dbt, and for both it unlinks the file and calls mkfifo at the name. The refusal it pins, DBIERR_NOTPLAINFILE, speaks of a link (hivatkozás) as well as of other special entries, yet no run in this test ever meets a link. The header that declares ExclusiveFiles promises the same refusal for both, so the link half of that promise deserves a case of its own.

A link is also the more telling case. A run that opens a pipe for reading hangs, and the child's alarm exposes it. A run that follows a link to a good table finishes normally and reports success, so only an explicit check can notice it. I therefore want the link to point at the real table or memo file, with its real bytes, so that following it would work and nothing but the refusal makes the test pass.

To get that target I rename the real file aside into the out folder instead of unlinking it. The entry at its name is then either a pipe or a symbolic link to the file set aside. When the child has answered, renaming the file back replaces whichever entry stands there, so no separate unlink is needed and the bytes no longer have to be kept in a string and written out again. The swap test already renames files from out into the data folder, so both are on one file system.

I keep one test with four combinations rather than a second test for the link. The closing of the set, the child, the log row count and the state of the older archive matter equally for both entries, and a copy would repeat all of it. A list of pairs keeps the loop flat, and the trace says which entry stood at which name.

Take Hardver.dbt as an example. Today the only input is a pipe, and the answer must be the full text beginning with "stopped: Hiba: DBIERR_NOTPLAINFILE !!!". With a link at the same name, today's lines say nothing at all. With the new lines the answer must begin with that same prefix and contain the path of Hardver.dbt in the data folder, whereas a run that followed the link would begin with "finished: " and fail the prefix check.

For the link I pin the code and the path but not the whole sentence. The sentence is worded for both kinds, so it is probably identical, but the engine tells a link from other kinds when it raises the error, and I do not want to assert a text I have only inferred. The pipe keeps its exact comparison, so nothing that holds today is relaxed.

Three tests write "régi mentés" as the older archive and then check its bytes and the folder listing. The new cases need the same pair of checks, so I move them into the fixture as putOlderArchive and expectOlderArchiveAlone. The listing must still be exactly mentes.zip and the content must still equal the same literal, so moving them weakens neither.

The loop that asks every table of backupTableSet() whether it is active exists only in the pipe test. As expectSetOpen it serves the swap test and the cut-short run too. These are the runs in which the files under the set really change while the tables are closed, so reopening matters most there. In the swap test the tables reopen over the swapped-in files. In the cut-short test the memo's bytes are put back in reachedEnd, before the set opens again according to the comment that stands there.

The by-name test of the writer offers cso.dbf, link.dbf and nincs.dbf: a pipe, a link and a missing file. A folder is different from all three, because opening it read-only succeeds without waiting, and only a look at its type shows that it is no plain file. I add mappa.dbf as a folder to the same loop. For that input the answer must be "refused " followed by its path, and the older archive must stay alone in the target folder.

ArchiveEntry also lets the caller hand over an open descriptor, and its declaration promises that the file is read from its start through that descriptor, not by its path. The swap test touches this through a whole run, but it never controls the offset or leaves a name empty. A direct call to writeArchive can do both, so I open three small files, move each offset to the end and unlink the names. Then I put another plain file at one name and a link at the second, and leave the third missing.

For mas.dbf the held file contains "a tartott mas.dbf" while the name leads to "egy másik állomány". The archive must hold the first text. A writer that read from the current offset would get no bytes, and one that went by the name would get the second text, so both mistakes show. Closing each descriptor afterwards must return 0, which shows that the writer has not closed what belongs to its caller. I use no pipe here, so the call can run in the test's own process.

The cut-short case exists only for one memo file inside a run. In a direct call I give the writer three files of 100000 bytes and truncate the middle or the last one to 100 bytes at the first item callback. The ArchiveError must name exactly that path, for example utolso.dbf although elso.dbf is being read at that moment, and the older archive must survive. If no error came, the recorded path would stay empty and the comparison would fail.

I do not cut elso.dbf itself. The first callback may come after that file has been read, so its result would depend on how the writer buffers, which is no promise worth pinning. The test also checks that the callback ran at all, because otherwise nothing would have been truncated and a missing error would be misread.

One line I leave alone is the EXPECT_NE on the text after " | " in the by-name test. The two positions it compares can coincide only when neither text is found, so it proves little. A stricter version would have to assume how the text of ArchiveError is worded for every kind of entry, and that still has to be checked. The test names and comments follow the wider cases, so a failure reads correctly, and every new expectation rests on what the declarations promise or on a check that already holds.

@@ -1,7 +1,8 @@
 // The backup meets what another account that may write the data folder put at the names of the set:
-// a pipe (which an open for reading would wait on for ever), a plain file of its own swapped in while
-// the run reads, a file cut short. The run reads the very files it holds and locks, ends at once with
-// the entry named in Hungarian, and leaves no temporary file beside the archive.
+// a pipe (which an open for reading would wait on for ever), a link, a plain file of its own swapped in
+// while the run reads, a file cut short. The run reads the very files it holds and locks, ends at once
+// with the entry named in Hungarian, and leaves no temporary file beside the archive. The archive
+// writer, given files by name or by descriptor, is held to the same.
 #include "housekeeping/archive.h"
 #include "housekeeping/backup_set.h"
 #include "housekeeping/runs.h"
@@ -82,23 +83,40 @@
     }
     fs::path named(const char* name) { return dm_->database().resolve(name); }
     int logRows() { return static_cast<int>(dm_->tbl_M_Naplo.recordCount()); }
+    // An older archive at the target's name, and the check that it stands as it was, alone there.
+    void putOlderArchive() { writeFile(archive, "régi mentés"); }
+    void expectOlderArchiveAlone() {
+        EXPECT_EQ(namesIn(target), std::vector<std::string>{"mentes.zip"});
+        EXPECT_EQ(readFile(archive), "régi mentés");
+    }
+    // Every table of the set is open again after a run.
+    void expectSetOpen() {
+        for (const auto& component : backupTableSet())
+            EXPECT_TRUE(dm_->table(component)->active()) << component;
+    }
 
     store::TDataModule2* dm_ = nullptr;
     QTemporaryDir out;
     fs::path target, archive;
 };
 
-// A pipe at a table's or a memo file's name: the backup ends at once, refused with the entry named,
-// writes nothing beside the archive's name (an older archive stays) and no log row. The run goes in
-// a child, so one that waits on the pipe fails the test when the child's alarm ends it.
-TEST_F(BackupOddFiles, APipeAtATableOrMemoNameEndsTheRunAtOnceNamingIt) {
-    for (const char* file : {"Hardver.dbf", "Hardver.dbt"}) {
-        SCOPED_TRACE(file);
+// A pipe, or a link to the real file, at a table's or a memo file's name: the backup ends at once,
+// refused with the entry named, writes nothing beside the archive's name (an older archive stays) and
+// no log row. The run goes in a child, so one that waits on the pipe fails the test when the child's
+// alarm ends it.
+TEST_F(BackupOddFiles, APipeOrALinkAtATableOrMemoNameEndsTheRunAtOnceNamingIt) {
+    const fs::path aside = fs::path(out.path().toStdString()) / "felretett";
+    for (const auto& [asLink, file] : {std::pair{false, "Hardver.dbf"}, std::pair{false, "Hardver.dbt"},
+                                       std::pair{true, "Hardver.dbf"}, std::pair{true, "Hardver.dbt"}}) {
+        SCOPED_TRACE(std::string(asLink ? "a link at " : "a pipe at ") + file);
         const fs::path at = named(file);
-        const std::string bytes = readFile(at);
-        writeFile(archive, "régi mentés");
-        ASSERT_EQ(::unlink(at.c_str()), 0);
-        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+        putOlderArchive();
+        fs::rename(at, aside);
+        if (asLink) {
+            fs::create_symlink(aside, at); // followed, it would give a good backup
+        } else {
+            ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+        }
         const int rows = logRows();
         std::string said;
         {
@@ -113,19 +131,20 @@
                            fakeServices().messageTexts().join(u'|').toStdString();
                 },
                 kPromptly);
-            ASSERT_EQ(::unlink(at.c_str()), 0);
-            writeFile(at, bytes);
+            fs::rename(aside, at); // the real file again, over the pipe or link
         }
         const std::string shown = "stopped: Hiba: DBIERR_NOTPLAINFILE !!!\nA " + at.string() +
                                   " nem közönséges állomány vagy könyvtár, hanem hivatkozás (link) vagy más "
                                   "különleges bejegyzés, ezért a program nem nyitja meg és nem ír rajta keresztül. "
                                   "Valaki az adatkönyvtár egy nevére tette: nézze meg, és távolítsa el.";
-        EXPECT_EQ(said, shown);
-        EXPECT_EQ(namesIn(target), std::vector<std::string>{"mentes.zip"});
-        EXPECT_EQ(readFile(archive), "régi mentés");
+        EXPECT_EQ(said.rfind("stopped: Hiba: DBIERR_NOTPLAINFILE !!!\n", 0), 0u) << said;
+        EXPECT_NE(said.find(at.string()), std::string::npos) << said;
+        if (!asLink) {
+            EXPECT_EQ(said, shown);
+        }
+        expectOlderArchiveAlone();
         EXPECT_EQ(logRows(), rows);
-        for (const auto& component : backupTableSet())
-            EXPECT_TRUE(dm_->table(component)->active()) << component;
+        expectSetOpen();
     }
 }
 
@@ -155,6 +174,7 @@
     EXPECT_EQ(entries.size(), 54u);
     EXPECT_TRUE(entries.count(table.filename().string()) && entries.at(table.filename().string()) == tableBytes);
     EXPECT_TRUE(entries.count(memo.filename().string()) && entries.at(memo.filename().string()) == memoBytes);
+    expectSetOpen();
     EXPECT_EQ(namesIn(target), std::vector<std::string>{"mentes.zip"});
 }
 
@@ -163,7 +183,7 @@
 TEST_F(BackupOddFiles, AFileCutShortWhileReadFailsTheRunNamingIt) {
     const fs::path memo = named("Hardver.dbt");
     const std::string memoBytes = readFile(memo);
-    writeFile(archive, "régi mentés");
+    putOlderArchive();
     bool cut = false;
     RunHooks hooks;
     hooks.progress.item = [&](int) {
@@ -177,22 +197,23 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(fakeServices().messageTexts().join(u'|').toStdString(),
               "Hiba lépett fel tömörítés közben !!!\nHibás állomány: " + memo.string() + "|0 állomány tömörítve !");
-    EXPECT_EQ(readFile(archive), "régi mentés");
-    EXPECT_EQ(namesIn(target), std::vector<std::string>{"mentes.zip"});
-}
-
-// Files given by name to the archive writer are opened through their folder: a pipe, a link or a
-// missing file is refused with ArchiveError naming it, at once, before anything is written beside the
-// archive. The writer goes in a child, so one that waits on the pipe fails the test.
-TEST_F(BackupOddFiles, TheWriterRefusesAPipeALinkOrAMissingFileByName) {
+    expectOlderArchiveAlone();
+    expectSetOpen();
+}
+
+// Files given by name to the archive writer are opened through their folder: a pipe, a link, a folder
+// or a missing file is refused with ArchiveError naming it, at once, before anything is written beside
+// the archive. The writer goes in a child, so one that waits on the pipe fails the test.
+TEST_F(BackupOddFiles, TheWriterRefusesAPipeALinkAFolderOrAMissingFileByName) {
     const fs::path dir = fs::path(out.path().toStdString()) / "files";
     fs::create_directory(dir);
     writeFile(dir / "jo.dbf", "egy rendes állomány");
     ASSERT_EQ(::mkfifo((dir / "cso.dbf").c_str(), 0644), 0);
     fs::create_symlink(folder / "Hardver.dbf", dir / "link.dbf");
-    for (const char* bad : {"cso.dbf", "link.dbf", "nincs.dbf"}) {
+    fs::create_directory(dir / "mappa.dbf");
+    for (const char* bad : {"cso.dbf", "link.dbf", "mappa.dbf", "nincs.dbf"}) {
         SCOPED_TRACE(bad);
-        writeFile(archive, "régi mentés");
+        putOlderArchive();
         const std::string said = testsupport::asAccount(
             testsupport::sameAccount(),
             [&] {
@@ -206,8 +227,66 @@
             kPromptly);
         EXPECT_EQ(said.rfind("refused " + (dir / bad).string() + " | ", 0), 0u) << said;
         EXPECT_NE(said.find(" | ", 0), said.rfind((dir / bad).string() + ": ")) << said; // the text names it too
-        EXPECT_EQ(namesIn(target), std::vector<std::string>{"mentes.zip"});
-        EXPECT_EQ(readFile(archive), "régi mentés");
+        expectOlderArchiveAlone();
+    }
+}
+
+// Files given with a descriptor are read through it from their start, wherever its offset stands, and
+// not by name: another file or a link at the name, or nothing there, changes nothing. The descriptor
+// stays open, for its holder keeps the file locked through it.
+TEST_F(BackupOddFiles, TheWriterReadsAGivenDescriptorFromItsStartNotItsName) {
+    const fs::path dir = fs::path(out.path().toStdString()) / "files";
+    fs::create_directory(dir);
+    std::vector<ArchiveEntry> files;
+    for (const std::string name : {"mas.dbf", "link.dbf", "nincs.dbf"}) {
+        writeFile(dir / name, "a tartott " + name);
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+        files.push_back({name, dir / name, fd});
+    }
+    writeFile(dir / "mas.dbf", "egy másik állomány");
+    fs::create_symlink(dir / "mas.dbf", dir / "link.dbf");
+    writeArchive(archive, files, {});
+    const auto entries = entriesOf(archive);
+    EXPECT_EQ(entries.size(), files.size());
+    for (const ArchiveEntry& f : files) {
+        EXPECT_TRUE(entries.count(f.name) && entries.at(f.name) == "a tartott " + f.name) << f.name;
+        EXPECT_EQ(::close(f.fd), 0) << f.name; // the writer left it open
+    }
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"mentes.zip"});
+}
+
+// A file given by name and cut short while the writer is at an earlier one: ArchiveError names the
+// file cut, not the one being read, the older archive stays and no temporary file is left.
+TEST_F(BackupOddFiles, TheWriterNamesAFileCutShortBehindTheOneBeingRead) {
+    const fs::path dir = fs::path(out.path().toStdString()) / "files";
+    fs::create_directory(dir);
+    for (const char* shortened : {"kozep.dbf", "utolso.dbf"}) {
+        SCOPED_TRACE(shortened);
+        std::vector<ArchiveEntry> files;
+        for (const char* name : {"elso.dbf", "kozep.dbf", "utolso.dbf"}) {
+            writeFile(dir / name, std::string(100000, 'x'));
+            files.push_back({name, dir / name});
+        }
+        putOlderArchive();
+        bool cut = false;
+        ArchiveProgress progress;
+        progress.item = [&](int) {
+            if (cut) return;
+            cut = true;
+            ASSERT_EQ(::truncate((dir / shortened).c_str(), 100), 0);
+        };
+        std::string blamed;
+        try {
+            writeArchive(archive, files, {}, progress);
+        } catch (const ArchiveError& e) {
+            blamed = e.file().string();
+        }
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(blamed, (dir / shortened).string());
+        expectOlderArchiveAlone();
     }
 }
 
